On headphones, OpenAL can render its mix through HRTF filters. A stereo sound then plays as two virtual speakers in front of the listener, which colours the tone and leaks each side into the other ear. Our stereo music and effects are finished left and right mixes, so this only degrades them.

When the device is mixing with HRTF, stereo sounds should reach the left and right outputs unfiltered. Mono sounds should play as they do now, and so should everything on a device without HRTF. A voice handed back to the pool must not carry the setting over to its next user.

AcquireVoice releases any old voice, resets m_queued and stores whatever GetVoice returns. It sets nothing on the source that concerns how its channels are rendered, so OpenAL's defaults apply. By default, OpenAL Soft gives the two channels of a stereo buffer virtual positions at the front left and front right. With plain stereo output that does little harm. With HRTF active, each channel is filtered as if it came from a speaker in the room, and part of it arrives at the opposite ear.

The AL_SOFT_direct_channels extension exists for this case. Setting AL_DIRECT_CHANNELS_SOFT on a source sends each buffer channel to the output channel of the same name and skips the virtual positioning. The source's gain still applies, so the fades and channel volumes that go through AL_GAIN need no change. AcquireVoice is the natural place for it, because the voice is known there and has not started yet.

I could switch direct channels on for every stereo sound, whatever the device does. I prefer not to, because with AL_TRUE the extension drops a buffer channel that has no matching output, so a mono device could lose a stereo sound altogether. HRTF mixing is for headphones and has a left and a right output, so both channels find their match. Checking ALC_HRTF_SOFT first avoids that risk and leaves other devices with the rendering they have today. Turning HRTF off for the whole device would be another way, but that decision belongs where the context is made, and it would also change mono sounds.

Both extensions are optional, so both have to be checked. Without ALC_SOFT_HRTF the device has no such state to ask for, and I treat it as a device that is not using HRTF. A null device gives the same answer. Without AL_SOFT_direct_channels the helper leaves the source alone, and the sound plays as it does now. The constants come from AL/alext.h. I include AL/alc.h ahead of it because some versions of that header probably rely on the ALC types being declared already.

To recognise stereo I compare the voice's format with AL_FORMAT_STEREO8 and AL_FORMAT_STEREO16. The readers are meant to deliver one or two channels at 8 or 16 bits, so these two values should cover the stereo cases. Using the voice also avoids another look at m_reader, which may be null. I make no distinction by m_music, since a stereo effect is just as much a finished mix as a music track.

Take a voice with format AL_FORMAT_STEREO16 on a device whose ALC_HRTF_SOFT state is ALC_TRUE. Today AcquireVoice only stores it, and a signal in the left channel alone is also heard faintly on the right. With the new lines its source gets AL_DIRECT_CHANNELS_SOFT set to AL_TRUE, and the right output stays silent for that signal. A voice with AL_FORMAT_MONO16 on the same device fails the format check and keeps its default rendering. The stereo voice on a device reporting ALC_FALSE is left at the default as well.

Voices are pooled, so the setting would outlive the sound that needed it. ReleaseVoice already stops and rewinds the source and detaches its buffers before ReturnVoice, and switching direct channels back to AL_FALSE belongs with that cleanup. I put it ahead of the existing alGetError call, so an error it might raise is dropped with the others. The reset is unconditional, which spares the source from having to remember whether it asked for direct channels.

A test can open a loopback device through cSoundDeviceOptions and request HRTF in its context attributes. Playing a stereo sound with a signal only on the left should leave the right output silent, while a mono sound should still reach both. Releasing the stereo source and playing a mono sound afterwards covers reuse of the voice. The test should skip itself when the device reports that HRTF is not active, since the request may be refused.

@@ -5,9 +5,15 @@
  * buffers that have been played. When the reader has nothing more to give, the queue runs empty
  * and the source stops itself and returns the voice. The private helpers expect m_lock to be held,
  * and since ApplyGain takes it again beneath them, the lock must be re-entrant.
+ *
+ * On a device that mixes for headphones with HRTF, a stereo sound bypasses the filters: its two
+ * channels are a finished mix and go straight to the left and right outputs.
  */
 #include "engine/sound/SoundSource.h"
 
+#include <AL/alc.h>
+#include <AL/alext.h>
+
 #include <algorithm>
 
 #include "engine/sound/SoundImpl.h"
@@ -15,6 +21,27 @@
 
 namespace {
 constexpr float kMinFade = 0.0001f;
+
+// True while the device renders its mix through HRTF filters. A device without the extension has
+// no such state to ask for.
+bool IsHrtfActive(ALCdevice* device) {
+    if (!device || alcIsExtensionPresent(device, "ALC_SOFT_HRTF") != ALC_TRUE)
+        return false;
+    ALCint active = ALC_FALSE;
+    alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &active);
+    return active != ALC_FALSE;
+}
+
+bool IsStereoFormat(ALenum format) {
+    return format == AL_FORMAT_STEREO8 || format == AL_FORMAT_STEREO16;
+}
+
+// Direct channels go to the outputs of the same name instead of to virtual speakers around the
+// listener. Without the extension the source keeps the usual rendering.
+void SetDirectChannels(ALuint source, bool direct) {
+    if (alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE)
+        alSourcei(source, AL_DIRECT_CHANNELS_SOFT, direct ? AL_TRUE : AL_FALSE);
+}
 } // namespace
 
 cSoundSource::cSoundSource(cSoundManager* manager, cSoundFormatReader* reader, const void* soundKey, bool music)
@@ -276,6 +303,10 @@
     ReleaseVoice();
     m_queued = 0;
     m_voice = m_manager ? m_manager->GetImpl().GetVoice(m_reader) : nullptr;
+    // Only with HRTF: a direct channel is dropped when the device has no output of its name, and
+    // an HRTF mix always has a left and a right one.
+    if (m_voice && IsStereoFormat(m_voice->format) && IsHrtfActive(m_manager->GetImpl().GetDevice()))
+        SetDirectChannels(m_voice->source, true);
 }
 
 void cSoundSource::ReleaseVoice() {
@@ -300,6 +331,8 @@
     alSourceStop(source);
     alSourceRewind(source);
     alSourcei(source, AL_BUFFER, 0);
+    // The voice goes back to the pool with the default rendering, whatever this sound used.
+    SetDirectChannels(source, false);
     // Drops any error left by the calls above, so that a later check does not report it.
     alGetError();
     if (m_manager)
